Right-clicking the free part of the work area, or the status bar, offers nothing, although the actions that belong there already exist. Please add two context menus. On free work area, offer opening a file, acquiring, and pasting as a new image. When document windows are open, also offer cascade, tile and arrange icons, plus an entry per shown window that activates it, restoring it first if minimised. The active window is ticked. A right click on a document window must not open this menu. On the status bar, offer the tool bar and status bar toggles.

The frame already owns everything these menus need. The comment at the top of the file says that actions are made once, stored in a map by command id, and shared by the menus and the tool bar, so that a state change shows in both. The work area and the status bar do not take part in that scheme. Where the MDI area becomes the central widget, only its object name and scroll bar policies are set, and nothing there handles a context menu request. `create_status_bar` names the bar and goes straight on to the message label.

The window commands show the need best. `create_actions` connects `WindowArrange` to `arrangement::arrange_icons` and enables it together with `WindowCascade` and `WindowTile`. These commands act on the work area, so the free space between document windows is the natural place to offer them. The same holds for `FileOpen`, `Acquire` and `PasteAsNewImage`, which bring a new image into that space.

I keep to the single-action rule. The new menus call `command()` and add the actions they get back, instead of making new ones with their own handlers. `Acquire` shows why this matters: the application enables it only when there is a scanner, and the clipboard code does the same for `PasteAsNewImage` depending on the clipboard contents. A shared action therefore appears greyed in the work area menu whenever it is disabled anywhere else. Separate actions would have to copy those conditions.

For the work area I set `Qt::CustomContextMenu` on `mdi` and handle `customContextMenuRequested`. Overriding `contextMenuEvent` in `CMainFrame` would need a declaration in the header, and it would also see clicks meant for other parts of the frame. A file-local function that takes the frame is enough, because `command()` and `mdi_area()` are public. The connection is made before `create_actions` runs, which is safe because the actions are looked up only when a click arrives, after the constructor has finished.

The main trap is event propagation. A context menu event that a document window does not use travels up through its parents and can reach the MDI area. Without a test, a right click inside a document could open the work area menu on top of it. For a scroll area the signal's position is in viewport coordinates, so `viewport()->childAt(pos)` answers the question directly: if any child lies under that point, the function returns. A maximised document covers the whole viewport, so no menu of this kind opens then, which is right because no free area is left.

The work area menu is built at each request, not once at start, because the set of document windows changes in between. A permanent menu would need its window entries cleared and refilled every time, which is no simpler. The fresh menu gets `Qt::WA_DeleteOnClose`, so menus do not pile up under the frame, and its window entries, which belong to it, are destroyed with it. The command actions are created with the frame as parent, so they survive. I also connect its `aboutToShow` to `menu_about_to_show`, since the header describes that signal as the moment to bring item states up to date.

The window entries need some care. `setActiveSubWindow` does nothing for a hidden window, so hidden ones are left out. It also leaves a minimised window minimised, so the handler calls `showNormal()` first. The window itself is the receiver of the connection, so if it is destroyed while the menu is open, the handler is simply disconnected. An empty window title becomes "Untitled", because a blank line in a menu helps nobody.

Titles are also not plain menu text, since a single ampersand in a `QAction` text marks a mnemonic. A window titled "R&D.png" would be drawn as "RD.png" with the D underlined, so I double the ampersand and the user reads the real name.

As an example, take two shown windows, "scan.tif" active and "R&D.png" minimised, and a right click on a free spot. Under the present lines no menu is requested from the MDI area. With the new lines the menu holds the three image commands, a separator, the three window commands, a separator, then "scan.tif" ticked and "R&&D.png" unticked. Choosing the last entry restores that window and activates it. If no document window is open, the same click gives only the three image commands, because cascading or listing windows has no meaning there.

The status bar is simpler. Its menu always holds the same two items, so `Qt::ActionsContextMenu` with `ViewToolbar` and `ViewStatusBar` added to the bar is enough, and Qt builds the menu from the widget's actions. The two toggles keep their existing handlers and check marks. Hiding the status bar from its own menu takes that menu away too, but the tool bar and status bar items are shared actions, so the bar can be brought back from the View menu.

The three window command ids are now needed both where the commands are enabled and where the menu is built. I move them into one file-local array that both places use, in the order cascade, tile, arrange. I avoid a range test on the values, because `WindowArrange` is 57649 while `WindowCascade` is 57650, so the numeric order differs from the listed one. The same three actions are enabled as before.

A test can emit `customContextMenuRequested` on `mdi_area()` and look for the child menu named `work_area_menu`. With no documents it should find three actions, and with two shown windows ten, counting the two separators. It should also check that a position inside a document window opens no menu, that a minimised window is restored when its entry is chosen, and that the status bar's `actions()` are the very pointers that `command()` returns.

@@ -3,7 +3,8 @@
  * step with each other. Actions are made once and stored in a map by command id; the menus and the
  * tool bar look them up there, so one action serves both places and a change of its state shows in
  * both. Title changes of the active document window pass through update_title, and closing the
- * frame first asks the document windows to close.
+ * frame first asks the document windows to close. The context menus of the free work area and of
+ * the status bar take their commands from the same map.
  */
 #include "CMainFrame.h"
 
@@ -20,8 +21,64 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The commands that bring in an image, in the order of the work area's menu.
+constexpr int kImageCommands[] = {cmd::FileOpen, cmd::Acquire, cmd::PasteAsNewImage};
+// The commands that place the document windows.
+constexpr int kWindowCommands[] = {cmd::WindowCascade, cmd::WindowTile, cmd::WindowArrange};
+
+// Adds one entry for each shown document window, oldest first, with a check mark on the active
+// one. Choosing an entry activates its window.
+void add_window_entries(QMenu* menu, QMdiArea* area) {
+  const QMdiSubWindow* active = area->activeSubWindow();
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : windows) {
+    // The area does not activate a hidden window, so an entry for it would do nothing.
+    if (window->isHidden()) continue;
+    QString title = window->windowTitle();
+    if (title.isEmpty()) title = "Untitled";
+    // A single ampersand in a menu text marks a mnemonic and is not shown itself.
+    title.replace("&", "&&");
+    QAction* entry = menu->addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(window == active);
+    // The window is the receiver, so nothing is called if it is gone by the time of the choice.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] {
+      // Activation alone leaves a minimised window minimised.
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
+}
+
+// Opens the menu of the free work area; `pos` is in the coordinates of the area's viewport.
+void show_work_area_menu(CMainFrame* frame, const QPoint& pos) {
+  QMdiArea* area = frame->mdi_area();
+  // A right click that a document window does not use is passed on to the area; the menu belongs
+  // to the free part only.
+  if (area->viewport()->childAt(pos)) return;
+
+  // The menu goes away when it closes; the commands belong to the frame and stay.
+  auto* menu = new QMenu(frame);
+  menu->setObjectName("work_area_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu, &QMenu::aboutToShow, frame, &CMainFrame::menu_about_to_show);
+  for (int id : kImageCommands) menu->addAction(frame->command(id));
+  if (!area->subWindowList().isEmpty()) {
+    menu->addSeparator();
+    for (int id : kWindowCommands) menu->addAction(frame->command(id));
+    menu->addSeparator();
+    add_window_entries(menu, area);
+  }
+  menu->popup(area->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setObjectName("main_frame");
@@ -32,6 +89,10 @@
   mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdi);
+  // The menu is built anew at each request, since the document windows change in between.
+  mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mdi, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_work_area_menu(this, pos); });
   // The actions must exist before the menus and the tool bar are built, since both fetch them with
   // command(), which gives nullptr for an id not yet made.
   create_actions();
@@ -119,7 +180,7 @@
   connect(command(cmd::WindowTile), &QAction::triggered, this, [this] { mdi->tileSubWindows(); });
   connect(command(cmd::WindowArrange), &QAction::triggered, this,
           [this] { arrangement::arrange_icons(mdi); });
-  for (int id : {cmd::WindowCascade, cmd::WindowTile, cmd::WindowArrange})
+  for (int id : kWindowCommands)
     command(id)->setEnabled(true);
 }
 
@@ -180,6 +241,10 @@
 void CMainFrame::create_status_bar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("status_bar");
+  // With this policy Qt makes the context menu from the actions added to the bar.
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  bar->addAction(command(cmd::ViewToolbar));
+  bar->addAction(command(cmd::ViewStatusBar));
   auto* message = new QLabel(QString::fromUtf8(kIdleMessage), bar);
   message->setObjectName("message_pane");
   bar->addWidget(message, 1);
